Assembly shader materials cannot use vertices with tangents. Every vertex program is created with one input layout, which gives v4 only two floats and v5 nothing, so a normal-mapping program gets a tangent without its z and no binormal at all.

We want a vertex program that names v5 outside its comments, in either letter case, to receive the position, normal, colour and first texture coordinate pair in v0 to v3 as before, then the full three-float tangent in v4 and binormal in v5. Programs that do not name v5 must keep today's layout.

The lambda that creates the vertex shader passes kDeclaration to CreateVertexShader whatever the program contains. That table puts three floats in v0, three in v1, a D3DCOLOR in v2, two floats in v3 and two floats in v4, all from stream 0, and then ends. This suits a vertex with a second texture coordinate pair. It does not suit a vertex whose fifth field is a tangent and whose sixth is a binormal.

The driver does have such vertices: CNullDriver overloads drawIndexedTriangleList for VertexTangents beside VertexNormal and VertexTwoCoords. I expect VertexTangents to hold position, normal, colour and one coordinate pair, followed by a tangent and a binormal of three floats each. The vertex format constants point the same way, since D3DFVF_TEX3 and D3DFVF_TEXCOORDSIZE3 allow three coordinate sets with some of them three floats wide. I still have to check that field order against the struct.

A concrete vertex shows the fault. With the tangent (0.0, 0.6, 0.8), the present FLOAT2 token for register 4 loads only 0.0 and 0.6. Direct3D fills the rest with its defaults, so v4 becomes (0.0, 0.6, 0.0, 1.0) and the 0.8 is lost. The vector is no longer of unit length, and any lighting computed from it is wrong without any message. For v5 there is no token, so the binormal never reaches the program.

What I need is a second declaration and a rule for choosing between the two. The second, kTangentDeclaration, repeats the stream token and registers 0 to 3, then gives FLOAT3 to registers 4 and 5. Counting bytes, the shared fields take 12, 12, 4 and 8, so the tangent starts at offset 36 and the binormal at 48, and the declaration covers 60 bytes. With it the same vertex gives v4 as (0.0, 0.6, 0.8, 1.0), and v5 holds all three components of the binormal.

For the rule I use the program itself. Under kDeclaration, v5 carries no vertex data, so a program that names v5 asks for something the present layout cannot supply. That makes v5 a safe sign: choosing the new layout for those programs takes nothing useful away from them. Register 4 cannot serve as the sign, because v4 is a legitimate second texture coordinate pair today and such programs must keep it.

I considered widening kDeclaration instead. Making register 4 a FLOAT3 or adding register 5 to it would make every shader fetch beyond a vertex with two coordinate pairs, which is 44 bytes by the present tokens. It is also a public member of the class, so other code may depend on its contents. I leave the table as it is and only correct the comment above it, which says that it is passed for every vertex shader this class makes.

Choosing by the parameters of create is no better. The userData value is handed to the callback with the constants, so giving it a second meaning could change existing materials. The base material type describes fixed-function states and says nothing reliable about what the vertex program reads. The vertexType argument of OnRender arrives only at draw time, when the shader has already been created with its declaration. The text of the program is the one input that states its registers directly.

I could inspect the assembled code passed to the lambda rather than the text. That would mean decoding shader tokens in this file, and nothing in the platform types I know describes their encoding; the types header even says that most of its numbers are the layer's own. The source text has a simple lexical form and needs only the standard library, so I scan that.

The scan has to work on whole names, not on substrings. A plain strstr for "v5" would also match inside v50 or a macro called mv5. So readsInputRegister walks over each run of letters, digits and underscores, checks that it starts with v or V, and compares the remainder with the register number. A swizzle such as v5.xyz or a negated -v5 is still found, because the dot and the minus sign end or precede the name. A line such as #define BINORMAL v5 is found too, which is the right answer for a program that uses the macro.

Comments need care because shader authors often list the inputs at the top. A program with "; v5 is unused" that reads only v0 to v4 must stay on kDeclaration, otherwise its second texture coordinate pair would become three floats. skipComment therefore steps over text from a semicolon or a double slash to the end of the line, and over block comments. An unterminated block comment runs to the end of the text, so the scan stops there and does not pass the terminator.

As a second example, take a program whose only input instructions are "m4x4 oPos, v0, c0" and "mov oT1, v4". The names found are m4x4, oPos, v0, c0, mov, oT1 and v4, none of which is v5. The result is kDeclaration both before and after the change, so the pointer given to CreateVertexShader is the same one. If "dp3 r0.y, v5, c4" is added to that program, the present code still passes kDeclaration, while the new code passes kTangentDeclaration.

I call declarationFor inside the creation lambda, in place of the kDeclaration argument. The choice is then made only once assembly has produced code and a device exists, and a program that fails to assemble is not scanned. The assembler already needs the text to be null-terminated and alive until it runs, and creation happens within the same assembleD3DShader call, so the scan asks nothing new of the caller. The failure messages and the handling of the handle stay as they are.

One responsibility stays with the caller. A material whose program names v5 has to be drawn with tangent vertices, because its declaration covers 60 bytes, and a shorter vertex would make it fetch data belonging to the next one. The same kind of agreement exists today, since kDeclaration covers 44 bytes and a vertex with one coordinate pair has only 36. I state the requirement in the comments, at the top of the file and beside the new table.

A test can use a device that records the declaration passed to CreateVertexShader. It should pin down that a program reading v5 gets FLOAT3 for registers 4 and 5 with registers 0 to 3 unchanged, and that V5 gives the same result. Programs that mention v5 only in each of the three comment forms, or that contain v50 or mv5, should still get kDeclaration. A program reading v4 alone belongs in that group as well, because it protects the existing materials with two coordinate pairs.

@@ -5,9 +5,14 @@
  * shaders and the base renderer's states are set only when the material type changes or a reset is
  * asked for, while the callback hears about every material and, once per draw, sets constants. The
  * destructor deletes whichever handles were made.
+ *
+ * The vertex program's text decides its input layout. One that names register v5 is created for
+ * vertices with tangents: v4 is the tangent and v5 the binormal. Any other gets kDeclaration, where
+ * v4 is a second texture coordinate pair. The caller must draw the material with matching vertices.
  */
 #include "engine/video/CD3D8AsmShaderRenderer.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,47 @@
 
 namespace {
 
+// True for the characters that make up a name in assembly text.
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first character after the comment that starts at text, or text itself when none starts there.
+// Comments run from ';' or "//" to the end of the line, or from "/*" to "*/".
+const char* skipComment(const char* text) {
+  if (text[0] == '/' && text[1] == '*') {
+    const char* end = std::strstr(text + 2, "*/");
+    // An unterminated comment takes the rest of the program.
+    return end ? end + 2 : text + std::strlen(text);
+  }
+  if (text[0] == ';' || (text[0] == '/' && text[1] == '/'))
+    return text + std::strcspn(text, "\r\n");
+  return text;
+}
+
+// Whether the program names the vertex input register outside its comments. Whole names are
+// compared, so v5 is not found in "v50" or "mv5", but it is in "-v5.xyz".
+bool readsInputRegister(const char* program, uint32_t inputRegister) {
+  const std::string number = std::to_string(inputRegister);
+  const char* at = program;
+  while (*at) {
+    const char* next = skipComment(at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    if (!isNameCharacter(*at)) {
+      ++at;
+      continue;
+    }
+    while (isNameCharacter(*next)) ++next;
+    // The register letter counts in either case.
+    if ((*at == 'v' || *at == 'V') && std::string(at + 1, next) == number) return true;
+    at = next;
+  }
+  return false;
+}
+
 // D3DX 8's assembler, linked in.
 auto d3d8AssemblerOf(const char* program) {
   // The lambda keeps only the pointer, so the text must stay alive and null-terminated until the
@@ -34,8 +80,8 @@
 
 }  // namespace
 
-// Passed to CreateVertexShader for each vertex shader this class makes; pixel shaders take no
-// declaration.
+// Passed to CreateVertexShader for each vertex shader that does not ask for tangents (see
+// declarationFor); pixel shaders take no declaration.
 const uint32_t CD3D8AsmShaderRenderer::kDeclaration[] = {D3DVSD_STREAM(0),
                                                          D3DVSD_REG(0, D3DVSDT_FLOAT3),
                                                          D3DVSD_REG(1, D3DVSDT_FLOAT3),
@@ -43,6 +89,31 @@
                                                          D3DVSD_REG(3, D3DVSDT_FLOAT2),
                                                          D3DVSD_REG(4, D3DVSDT_FLOAT2),
                                                          D3DVSD_END()};
+
+namespace {
+
+// The inputs of a vertex with tangents: registers 0 to 3 as in kDeclaration, then the tangent and
+// the binormal with three floats each. It covers 60 bytes, so shorter vertices must not be drawn
+// with it.
+const uint32_t kTangentDeclaration[] = {D3DVSD_STREAM(0),
+                                        D3DVSD_REG(0, D3DVSDT_FLOAT3),
+                                        D3DVSD_REG(1, D3DVSDT_FLOAT3),
+                                        D3DVSD_REG(2, D3DVSDT_D3DCOLOR),
+                                        D3DVSD_REG(3, D3DVSDT_FLOAT2),
+                                        D3DVSD_REG(4, D3DVSDT_FLOAT3),
+                                        D3DVSD_REG(5, D3DVSDT_FLOAT3),
+                                        D3DVSD_END()};
+
+// The one register that only kTangentDeclaration fills, so naming it asks for that layout.
+constexpr uint32_t kBinormalRegister = 5;
+
+// The declaration that supplies the inputs the vertex program reads.
+const uint32_t* declarationFor(const char* program) {
+  if (readsInputRegister(program, kBinormalRegister)) return kTangentDeclaration;
+  return CD3D8AsmShaderRenderer::kDeclaration;
+}
+
+}  // namespace
 
 int32_t CD3D8AsmShaderRenderer::create(ID3D8DriverServices* driver, const char* vertexProgram,
                                        const char* pixelProgram, IShaderConstantCallback* callback,
@@ -83,9 +154,10 @@
   const bool created = assembleD3DShader(
       d3d8AssemblerOf(program),
       [&](const uint32_t* code) {
-        // Without a device, creation counts as failed even when assembly succeeded.
-        return device_ &&
-               SUCCEEDED(device_->CreateVertexShader(kDeclaration, code, &vertexShader_, 0));
+        // Without a device, creation counts as failed even when assembly succeeded. The layout is
+        // fixed here for the life of the shader, whatever vertices are drawn later.
+        return device_ && SUCCEEDED(device_->CreateVertexShader(declarationFor(program), code,
+                                                                &vertexShader_, 0));
       },
       "Vertex shader compilation failed: ", true, "Could not create vertex shader.");
   // Keeps the rule that 0 means no shader, which the destructor and OnSetMaterial rely on.
